The server tests have a helper that sends a request through a Router, but none for notifications. The handlers for trace and toolchain changes are tested only with parameter structs built in C++. A wrong method binding or a wrong JSON member name would therefore go unnoticed, and so would a malformed notification that alters server state.

Please let these tests send notifications as JSON. Cover a trace level change and a toolchain change that take effect, and for both methods a notification whose params have the wrong type and which must leave the state as it was.

The comment at the top of the file describes the approach: there is no real client, a helper sends one request through a Router, and the tests read the outcome from the server's fields and its database. That helper ends in routing::dispatch_request and takes value() of the result, so it only suits messages that have an answer. A notification has no answer, and the file offers no equivalent way to send one.

This matters because a notification handler is more than the function it calls. In the router, notification_handler first decodes the params with json::decode, logs and returns when that fails, and only then runs the body. A test that calls handle_set_trace or workspace::handle_did_change_toolchain with a finished struct skips the method lookup, the decoding and the early return. If "$/setTrace" were bound to the wrong body, such a test would still pass.

I want a second helper next to the first, deliver_notification, which builds its own router, registers the handlers from server.config.capabilities and calls routing::dispatch_notification in the calling thread. I considered one helper for both kinds of message, but it would need an optional result that is meaningless for half of its uses. Running the whole main loop over a connection would also reach these handlers, but it brings in transport and shutdown, which have nothing to do with the question here. The helper takes the method and a Json value, as a client would provide them.

For the toolchain, the test completes a handshake with an empty envVars object and keeps a copy of EnvOptions. It has to be a copy, since the later change replaces the stored options. First it sends {"toolchain":7}. The outer object is well formed, but 7 cannot be read as a Toolchain record, so the handler returns before its body runs and EnvOptions must equal the copy. If the body ran anyway, the empty client environment would probably be replaced by a discovered one, so comparing the whole record is a strong check.

Then the test sends {"toolchain":{"id":"d","kind":"delphi","version":"XE7"}}. The optional members are left out, as a client may do. The version becomes DelphiXE7, the platform stays as it was in the copy, and the environment is that of the process. The last point relies on XE7 being absent from the registry fixture, which the message next to an existing check probably refers to when it says that a toolchain change discovers the environment again. Finally, reapply_toolchain_for_platform with Win64 must still give DelphiXE7, which shows that the decoded choice is also the one remembered in the server.

For the trace level, {"value":"messages"} must store Messages in the cell, {"value":7} must leave Messages in place, and {"value":"off"} must store Off. The order is deliberate. A new server starts at Off, so a malformed notification sent first could not be told apart from one that resets the level. The member name value is the one the Language Server Protocol defines for this notification. I infer that SetTraceParams follows it, and the first expectation confirms that at once.

I do not want to assert on the log text for the dropped notifications. The router logs them at Error level under kRoutingTarget, whereas the WarningLog fixture is meant for counting warnings, and whether it also records errors still has to be checked. The state comparison already pins down what matters to a client: a malformed message changes neither the options nor the level.

The opening comment has to change too. It mentions a single helper that sends a request, which is no longer the whole picture. It also says that the trace tests join the forwarding thread, and the new trace test starts no thread, so that sentence should speak of the forwarding tests instead. The existing checks stay as they are, because the direct calls still cover the handler bodies in isolation.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Server starts, how the initialize handshake and later toolchain changes alter its
  * inputs, how trace records reach the client, and which handlers get registered. There is no real
- * client: a helper sends one request through a Router, and the tests then read the outcome from
- * the server's fields and its database. Registry fixtures are set up before the handshake because
- * that is when the toolchain is looked up. A WarningLog has to exist before the call whose
- * warnings are to be counted. The trace tests join the forwarding thread before looking at the
+ * client: helpers send a request or a notification through a Router, and the tests then read the
+ * outcome from the server's fields and its database. Registry fixtures are set up before the
+ * handshake because that is when the toolchain is looked up. A WarningLog has to exist before the
+ * call whose warnings are to be counted. The forwarding tests join their thread before looking at the
  * output, so they need no waiting.
  */
 #include "server/server.h"
@@ -49,6 +49,15 @@
   Router<Server> router;
   register_handlers(router, server.config.capabilities);
   return routing::dispatch_request(router, server, Request{RequestId{int64_t(1)}, "initialize", params}).value();
+}
+
+// Dispatches one notification from its JSON form, in the calling thread like initialize(). There is
+// no answer to look at: params that do not decode are only logged, so a test has to compare the
+// server's state instead.
+void deliver_notification(Server& server, const char* method, const Json& params) {
+  Router<Server> router;
+  register_handlers(router, server.config.capabilities);
+  routing::dispatch_notification(router, server, Notification{method, params});
 }
 
 TEST(Server, StartsWithSeededInputsAndNoClient) {
@@ -217,6 +226,29 @@
   EXPECT_EQ(env.env_vars, db::env::process_environment()) << "a toolchain change discovers the environment again";
 }
 
+// Sends the change as JSON, so the method name and the member names are checked as well.
+TEST(Toolchain, ChangeNotificationIsDecodedOrDropped) {
+  testing::WineRegistry wine;
+  Server server(test_config());
+  ASSERT_TRUE(initialize(server, Json::parse(R"({"capabilities":{},"initializationOptions":{"envVars":{}}})")).result);
+  // A copy, because a toolchain change replaces the stored options.
+  const db::EnvOptionsData before = server.database->EnvOptions();
+
+  const char* method = "halvik/workspace/didChangeToolchain";
+  deliver_notification(server, method, Json::parse(R"({"toolchain":7})"));
+  EXPECT_EQ(server.database->EnvOptions(), before) << "params that do not decode change nothing";
+
+  deliver_notification(server, method, Json::parse(R"({"toolchain":{"id":"d","kind":"delphi","version":"XE7"}})"));
+  EXPECT_EQ(server.database->EnvOptions().version, DelphiVersion::DelphiXE7);
+  EXPECT_EQ(server.database->EnvOptions().platform, before.platform);
+  EXPECT_EQ(server.database->EnvOptions().env_vars, db::env::process_environment());
+
+  // The decoded choice is also the one that a later platform change applies again.
+  reapply_toolchain_for_platform(server, Platform::Win64);
+  EXPECT_EQ(server.database->EnvOptions().version, DelphiVersion::DelphiXE7);
+  EXPECT_EQ(server.database->EnvOptions().platform, Platform::Win64);
+}
+
 // Covers the two ends of tracing: the notification that sets the level, and the thread that turns
 // log records into messages to the client.
 TEST(Trace, SetTraceStoresAndForwardingSendsRecords) {
@@ -248,6 +280,17 @@
   EXPECT_EQ(sent, (std::vector<std::string>{
                       R"({"jsonrpc":"2.0","method":"$/logTrace","params":{"message":"one"}})",
                       R"({"jsonrpc":"2.0","method":"$/logTrace","params":{"message":"two","verbose":"v"}})"}));
+}
+
+// The bad value comes after a good one, so that a kept level differs from the initial Off.
+TEST(Trace, SetTraceNotificationIsDecodedOrDropped) {
+  Server server(test_config());
+  deliver_notification(server, "$/setTrace", Json::parse(R"({"value":"messages"})"));
+  EXPECT_EQ(server.trace->load(), trace::TraceValue::Messages);
+  deliver_notification(server, "$/setTrace", Json::parse(R"({"value":7})"));
+  EXPECT_EQ(server.trace->load(), trace::TraceValue::Messages) << "params that do not decode change nothing";
+  deliver_notification(server, "$/setTrace", Json::parse(R"({"value":"off"})"));
+  EXPECT_EQ(server.trace->load(), trace::TraceValue::Off);
 }
 
 TEST(Trace, ForwardingEndsWhenTheOutputIsGone) {
